Several text helpers do heap work that their callers never benefit from. Normalising a comma list builds a vector of strings and a second text, the sorted splitter creates list nodes for duplicates that it then discards, plain ASCII text takes a detour through UTF-16, and the first Winsock error text fills a hash map at run time. Split results and report banners also grow step by step.

Please make these helpers allocate for their results and little else, and have the Winsock table ready at compile time. Results, message texts and ordering must stay exactly as they are.

The common pattern in these helpers is that a string gets built before the code knows whether anybody wants it. The piece walker already hands out `std::string_view` slices of the input, so the information is there without any allocation. The waste starts in the functions on top of it, which turn slices into strings too early. I want to move that step to the last possible moment and leave every result as it is.

`gf_normaliseCommaList` is the clearest case. When the text contains a trim character, it calls `gf_split`, which returns a vector with one `std::string` per piece. It then appends those pieces to a second string, `joined`, and moves that over the input. For " a , b " that means two piece strings, a vector and a joined text, all to arrive at "a,b", which is shorter than the text that the caller passed in.

The output of that function can never be longer than its input, because it only drops characters and keeps at most one comma between two pieces that already had one. That makes it safe to compact the text in place. I keep a running `length`, write a comma when something has already been kept, move the piece down to `length`, and finally resize. With " a , b ", 'a' moves from index 1 to index 0, the comma goes to index 1, 'b' moves from index 5 to index 2, and the text is cut to three characters, "a,b".

Overwriting a text while walking over it needs an argument, not just a hope. The walker finds the delimiter first, calls the callback, and then continues from `pos + 1`. The kept characters, including the new comma, never reach past the end of the current piece, so nothing that the walker still has to read is touched. This now becomes a promise of `lf_forEachPiece`, so I state it in its comment, where somebody who reorders the loop will read it.

Source and destination of such a move can overlap, for example when a long piece shifts left by one blank. They can even be identical when the first piece already starts at index 0. `std::char_traits<char>::move` allows both cases, while a plain `copy` of the traits does not. The early return for a text without any trim character stays in front, so "a,,b" still keeps its empty piece, while "a, ,b" becomes "a,b" as it does today.

Both `gf_split` and the normaliser want trimmed pieces without the empty ones. Instead of writing that filter twice, I put a second walker, `lf_forEachFilledPiece`, on top of the first. `gf_split` then runs it once to count and once to fill a vector with reserved memory. Scanning twice costs a little time on the text, but it replaces the repeated growth of the vector, which has to move the strings it already holds. A text with no usable piece gives a count of 0, and reserving 0 needs no memory.

An alternative for `gf_split` would be to reserve by the number of delimiters. That is one simple count, but it reserves too much for a text with many empty pieces, and the vector would carry the surplus for as long as the caller keeps it. Counting the pieces that survive trimming gives the exact size, and it uses the same filter as the fill, so the two cannot drift apart.

`gf_splitLinesTrimmed` must keep empty pieces, so it stays on the plain walker. Today "b,a,b" creates three list nodes with a string each, sorts the list and then throws one node away. I collect views in a vector instead, sort them, apply `std::unique`, and construct the list from the range that remains, so "b,a,b" creates only the nodes for "a" and "b". A scratch vector of views is still needed, but it holds no characters. Views and strings compare through the same character traits, so the order is the same, and an empty piece still sorts first.

`lf_toUtf8` converts to UTF-16 and back even when the text is pure ASCII. The ANSI code page is Windows-1252, and bytes below 0x80 mean the same there as in UTF-8, so such a text can be returned as a direct copy. A single byte of 0x80 or above sends the whole text through the existing conversion. I considered encoding those bytes directly as well, but that would put a second UTF-8 encoder beside the one in the encoding layer. The new check sits inside the existing `try`, so a failure still gives an empty string.

The Winsock table is a function-local `std::unordered_map`, so the first call allocates a node per entry and fills the buckets, and later calls still pass the guard for static initialisation. The contents are fixed and already written in ascending order of the codes. A `constexpr` array with a binary search suits that better, because nothing has to be built at run time and the lookup itself allocates nothing while the program is preparing an error text.

A binary search brings a risk that the hash map did not have: an entry added in the wrong place would silently not be found. I therefore move the table to namespace level and check it with a `static_assert` that the codes strictly ascend. This also catches a code entered twice, where the map would quietly keep only one of the two entries. A `switch` would detect duplicates too, but it mixes the data with control flow, and the list reads better as a table.

The lookup has to compare the code again after `std::lower_bound`, since that returns the first entry that is not smaller. For 10061 it lands on the matching entry and the result is "10061 Connection refused". For 10005 it lands on 10009, the codes differ, and the fallback text applies; for a code above 11004 it returns the end, which must be tested first. I leave the wording of the entries and of the fallback alone, including its odd spelling, because the header documents that text and tests may compare it.

`gf_bannerLine` appends stars, a blank, the title and more stars, so a 100 wide banner, which the livery matching summary asks for, usually outgrows its buffer more than once. With a title in the wide branch, two runs of `w / 2 - 1` stars plus two blanks make exactly `w` characters, so `w` plus the title's size plus 2 for the line breaks is enough. A negative width must not reach the cast to `std::size_t`, hence the clamp to 0. In the branch that prints only the title, the same reserve is slightly generous, which does no harm.

Tests should pin results, since those are what must not move. For the normaliser I would cover " a , b ", "a, ,b", a text of blanks and commas only, which must become empty, and "a,,b", which must stay as it is. For the sorted splitter, "b,,a,b" should give an empty piece, "a" and "b". For the Winsock texts, the first code 10004, the last code 11004, a gap such as 10005 and values outside both ends exercise every way out of the search. A banner with a negative width and one with an odd sum complete the set.

@@ -1,9 +1,9 @@
 /*
  * Text helpers: trimming, splitting comma lists, case-insensitive comparison, number formatting
  * and a table of Winsock error texts. Splitting goes through one piece walker that feeds each
- * delimited piece to a callback. gf_split trims the pieces and drops the empty ones, and the other
- * splitters build on it or on the walker. Case comparisons fold only ASCII letters, except
- * gf_toUpperChar, which goes through std::toupper.
+ * delimited piece to a callback as a view into the text. A second walker on top of it trims the
+ * pieces and skips the empty ones. The splitters make strings only for the pieces that they return.
+ * Case comparisons fold only ASCII letters, except gf_toUpperChar, which goes through std::toupper.
  */
 #include "core/Text.h"
 #include "core/TextInternal.h"
@@ -16,7 +16,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <gsl/gsl>
-#include <unordered_map>
+#include <iterator>
 
 namespace skf {
 
@@ -30,6 +30,11 @@
     if (ansiText.empty())
         return {};
     try {
+        // Bytes below 0x80 are the same in the ANSI code page and in UTF-8, so a text of such bytes
+        // needs no detour through a UTF-16 copy.
+        const auto isAscii = [](char c) noexcept { return static_cast<unsigned char>(c) < 0x80; };
+        if (std::all_of(ansiText.begin(), ansiText.end(), isAscii))
+            return std::string(ansiText);
         return wide_to_utf8(gf_ansiToUtf16(ansiText));
     } catch (...) {
         return {};
@@ -72,7 +77,8 @@
 namespace {
 
 // Calls f once per delimited piece, empty pieces included: "a,,b," gives "a", "", "b" and "". An
-// empty text gives no pieces.
+// empty text gives no pieces. Once f returns, the walker reads only behind that piece's delimiter, so
+// f may overwrite the text up to the end of its piece.
 template <class F>
 void lf_forEachPiece(std::string_view text, char delimiter, F&& f) {
     if (text.empty())
@@ -89,16 +95,27 @@
     }
 }
 
+// Calls f with each trimmed piece and skips the pieces that are empty after trimming: "a, ,b " gives
+// "a" and "b".
+template <class F>
+void lf_forEachFilledPiece(std::string_view text, char delimiter, F&& f) {
+    lf_forEachPiece(text, delimiter, [&f](std::string_view piece) {
+        const auto trimmed = lf_trimPiece(piece);
+        if (!trimmed.empty())
+            f(trimmed);
+    });
+}
+
 } // namespace
 
-// Pieces that are empty after trimming are dropped, so consecutive delimiters add nothing.
+// Pieces that are empty after trimming are dropped, so consecutive delimiters add nothing. The first
+// walk only counts, so that the vector gets its memory at once and in the exact size.
 std::vector<std::string> gf_split(std::string_view text, char delimiter) {
+    std::size_t count = 0;
+    lf_forEachFilledPiece(text, delimiter, [&count](std::string_view) { ++count; });
     std::vector<std::string> out;
-    lf_forEachPiece(text, delimiter, [&](std::string_view piece) {
-        const auto t = lf_trimPiece(piece);
-        if (!t.empty())
-            out.emplace_back(t);
-    });
+    out.reserve(count);
+    lf_forEachFilledPiece(text, delimiter, [&out](std::string_view piece) { out.emplace_back(piece); });
     return out;
 }
 
@@ -115,26 +132,30 @@
 // Unlike gf_split, this keeps empty pieces. Sorting before unique makes duplicates adjacent, so
 // each value is kept once, in sorted order.
 std::list<std::string> gf_splitLinesTrimmed(std::string_view text) {
-    std::list<std::string> out;
-    lf_forEachPiece(text, ',', [&](std::string_view piece) { out.emplace_back(lf_trimPiece(piece)); });
-    out.sort();
-    out.unique();
-    return out;
+    // Views are sorted instead of strings, so a duplicate never becomes a string or a list node.
+    std::vector<std::string_view> pieces;
+    lf_forEachPiece(text, ',', [&pieces](std::string_view piece) { pieces.push_back(lf_trimPiece(piece)); });
+    std::sort(pieces.begin(), pieces.end());
+    const auto last = std::unique(pieces.begin(), pieces.end());
+    return std::list<std::string>(pieces.begin(), last);
 }
 
 // Text with no character of the trim set is returned as it is, and only then do empty pieces
-// between commas survive. Otherwise the list is rebuilt from gf_split's trimmed, non-empty pieces.
+// between commas survive. Otherwise the trimmed, non-empty pieces are moved together inside the text.
 void gf_normaliseCommaList(std::string& text) {
     if (text.find_first_of(g_trimSet) == std::string::npos)
         return;
-    const auto pieces = gf_split(text, ',');
-    std::string joined;
-    for (const auto& p : pieces) {
-        if (!joined.empty())
-            joined += ',';
-        joined += p;
-    }
-    text = std::move(joined);
+    // The kept characters, commas included, never reach past the end of the current piece, so the
+    // walker does not meet them again.
+    std::size_t length = 0;
+    lf_forEachFilledPiece(text, ',', [&text, &length](std::string_view piece) {
+        if (length > 0)
+            text[length++] = ',';
+        // The old and the new place can overlap, which move allows and copy does not.
+        std::char_traits<char>::move(text.data() + length, piece.data(), piece.size());
+        length += piece.size();
+    });
+    text.resize(length);
 }
 
 bool gf_contains(std::string_view text, std::string_view part) noexcept {
@@ -243,6 +264,8 @@
     std::int64_t w = left + right;
     if (w % 2 != 0)
         w += 1;
+    // Room for the whole banner at once: w covers the stars and the two spaces, 2 the line breaks.
+    out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(w, 0)) + title.size() + 2);
     if (title.empty()) {
         if (w > 0)
             out.append(static_cast<std::size_t>(w), '*');
@@ -261,64 +284,89 @@
     return out;
 }
 
+namespace {
+
+struct WinsockError {
+    int code;
+    std::string_view text;
+};
+
+// In ascending order of the codes, because lf_winsockErrorName does a binary search.
+constexpr WinsockError g_winsockErrors[] = {
+    {10004, "Interrupted system call"},
+    {10009, "Bad file number"},
+    {10013, "Permission denied"},
+    {10014, "Bad address"},
+    {10022, "Invalid argument"},
+    {10024, "Too many open sockets"},
+    {10035, "Operation would block"},
+    {10036, "Operation now in progress"},
+    {10037, "Operation already in progress"},
+    {10038, "Socket operation on non-socket"},
+    {10039, "Destination address required"},
+    {10040, "Messenger too long"},
+    {10041, "Protocol wrong type for socket"},
+    {10042, "Bad protocol option"},
+    {10043, "Protocol not supported"},
+    {10044, "Socket type not supported"},
+    {10045, "Operation not supported on socket"},
+    {10046, "Protocol family not supported"},
+    {10047, "Address family not supported"},
+    {10048, "Address already in use"},
+    {10049, "Can't assign requested address"},
+    {10050, "Network is down"},
+    {10051, "Network is unreachable"},
+    {10052, "Net connection reset"},
+    {10053, "Software caused connection abort"},
+    {10054, "Connection reset by peer"},
+    {10055, "No buffer space available"},
+    {10056, "Socket is already connected"},
+    {10057, "Socket is not connected"},
+    {10058, "Can't send numLines socket shutdown"},
+    {10059, "Too many references, can't splice"},
+    {10060, "Connection timed out"},
+    {10061, "Connection refused"},
+    {10062, "Too many levels of symbolic links"},
+    {10063, "File name too long"},
+    {10064, "Host is down"},
+    {10065, "No route to host"},
+    {10066, "Directory not empty"},
+    {10067, "Too many processes"},
+    {10068, "Too many users"},
+    {10069, "Disc quota exceeded"},
+    {10070, "Stale NFS file handle"},
+    {10071, "Too many levels of remote in path"},
+    {10091, "Network system is unavailable"},
+    {10092, "Winsock version out of range"},
+    {10093, "WSAStartup not yet called"},
+    {10101, "Graceful shutdown in progress"},
+    {11001, "Host not found"},
+    {11004, "No host data of that type was found"},
+};
+
+constexpr bool lf_winsockCodesAscend() noexcept {
+    for (std::size_t i = 1; i < std::size(g_winsockErrors); ++i)
+        if (g_winsockErrors[i - 1].code >= g_winsockErrors[i].code)
+            return false;
+    return true;
+}
+
+static_assert(lf_winsockCodesAscend(), "g_winsockErrors must be sorted by code, with each code once");
+
+// lower_bound gives the first entry that is not below the code, so the code is compared once more.
+std::string_view lf_winsockErrorName(int code) noexcept {
+    const auto end = std::end(g_winsockErrors);
+    const auto it = std::lower_bound(std::begin(g_winsockErrors), end, code,
+                                     [](const WinsockError& error, int wanted) { return error.code < wanted; });
+    return it != end && it->code == code ? it->text : std::string_view("Unknown errror code");
+}
+
+} // namespace
+
+// The result is the code, a space and its text: 10061 gives "10061 Connection refused", and a
+// code not in the table gets the fallback text.
 std::string gf_winsockErrorText(int code) {
-    static const std::unordered_map<int, std::string_view> table = {
-        {10004, "Interrupted system call"},
-        {10009, "Bad file number"},
-        {10013, "Permission denied"},
-        {10014, "Bad address"},
-        {10022, "Invalid argument"},
-        {10024, "Too many open sockets"},
-        {10035, "Operation would block"},
-        {10036, "Operation now in progress"},
-        {10037, "Operation already in progress"},
-        {10038, "Socket operation on non-socket"},
-        {10039, "Destination address required"},
-        {10040, "Messenger too long"},
-        {10041, "Protocol wrong type for socket"},
-        {10042, "Bad protocol option"},
-        {10043, "Protocol not supported"},
-        {10044, "Socket type not supported"},
-        {10045, "Operation not supported on socket"},
-        {10046, "Protocol family not supported"},
-        {10047, "Address family not supported"},
-        {10048, "Address already in use"},
-        {10049, "Can't assign requested address"},
-        {10050, "Network is down"},
-        {10051, "Network is unreachable"},
-        {10052, "Net connection reset"},
-        {10053, "Software caused connection abort"},
-        {10054, "Connection reset by peer"},
-        {10055, "No buffer space available"},
-        {10056, "Socket is already connected"},
-        {10057, "Socket is not connected"},
-        {10058, "Can't send numLines socket shutdown"},
-        {10059, "Too many references, can't splice"},
-        {10060, "Connection timed out"},
-        {10061, "Connection refused"},
-        {10062, "Too many levels of symbolic links"},
-        {10063, "File name too long"},
-        {10064, "Host is down"},
-        {10065, "No route to host"},
-        {10066, "Directory not empty"},
-        {10067, "Too many processes"},
-        {10068, "Too many users"},
-        {10069, "Disc quota exceeded"},
-        {10070, "Stale NFS file handle"},
-        {10071, "Too many levels of remote in path"},
-        {10091, "Network system is unavailable"},
-        {10092, "Winsock version out of range"},
-        {10093, "WSAStartup not yet called"},
-        {10101, "Graceful shutdown in progress"},
-        {11001, "Host not found"},
-        {11004, "No host data of that type was found"},
-    };
-    // The result is the code, a space and its text: 10061 gives "10061 Connection refused", and a
-    // code not in the table gets the fallback text.
-    std::string out = fmt::format("{} ", code);
-    const auto it = table.find(code);
-    out += it != table.end() ? it->second : std::string_view("Unknown errror code");
-    return out;
+    return fmt::format("{} {}", code, lf_winsockErrorName(code));
 }
 
 } // namespace skf
